The workload benchmarks draw the exports and the window redraws at 1600 x 1000 only, so nobody can measure how their cost grows on a larger screen or picture without rebuilding. Let the program take `--size WIDTHxHEIGHT`, as the batch export does, and use that size for the exports and redraws, with 1600 x 1000 remaining the default. Those results should state their size, so that two runs are not confused. A malformed or out-of-range size should end the program with a message. An export or redraw that cannot be done at the chosen size should be skipped with its reason.

The drawing size is fixed at compile time. `kWidth` and `kHeight` are `constexpr` values of 1600 and 1000, `Export` passes them to `ExportGraph`, and `Redraw` uses them for both the bitmap and the screen target. Filling the image and encoding the picture should grow with the number of pixels, while walking the rows should depend mostly on the data. Telling these two costs apart needs a second size, and today that means changing the constants and rebuilding.

The command line gives no hint of this limit. `main` hands the arguments to `QApplication` and to `benchmark::Initialize` and then runs the benchmarks, without looking at what is left over. Someone who starts the program with `--size 800x600`, in the form the comment above `Export` quotes from the batch command, gets a normal run at 1600 x 1000. The numbers look plausible but belong to another size, which is worse than a refusal.

I make the size a run-time value with the same default and read it from `--size`. An environment variable would also fit, since the workload folder already comes from `ZORBEL_WORKLOAD_DIR`. But that variable describes a machine, whereas the size describes one run, and an option stays visible in the command that produced the numbers. The option name is also the one that readers of the `Export` comment already know.

Another way would be to register every benchmark at several sizes through the library's arguments. That would change the benchmark names, which saved results and filters may rely on, and it would lengthen every run, including the slow ones on the large file. A single size per run keeps the names and the default amount of work as they are.

The place to read the option is directly after `benchmark::Initialize`, because the library has by then taken its own flags out of `argv`. I accept `--size 800x600` as the batch command writes it, and `--size=800x600` because the library's flags use an equals sign. If the option is given twice, the last one counts. Other leftover arguments are still ignored, since rejecting them could break a command line that works today.

The parsing has to be strict, because a half-understood size would bring back the misleading run. Each side is read with `std::from_chars`, must use up its whole text, and must lie in 1..16384, which is the range `ExportGraph` documents. The two sides go into a local value first, so a bad height never leaves a new width behind. For a bad value `main` returns 1 after a message on stderr, before any workload file is loaded.

Take `--size 3200x2000` as an example. Under the present lines `ExportGraph` receives 1600 and 1000, and the redraw bitmap has 1,600,000 pixels. With the new lines both receive 3200 and 2000, so the bitmap has 6,400,000 pixels, and the result carries the label `3200x2000`. Now take `--size 3200x`. Today it also runs at 1600 x 1000, while afterwards the empty height fails to parse and the program stops with the message.

The label matters because the benchmark names do not contain the size. Two saved outputs from different sizes would otherwise be indistinguishable. I set it with `SetLabel` on every export and redraw result, including those at the default size, so a reader does not have to know what a missing label means. This is the one visible difference in a run without the option: the names, the `bytes` counter and the measured work stay the same.

Large sizes make failures more likely, and `Redraw` is not ready for one. At 16384 x 16384 the bitmap takes four bytes for each of 268,435,456 pixels, which is 1 GiB, and `NewRasterImage` is documented to return a null image when memory is short. The present code goes straight on to fill that image and put a canvas on it. I check for the null image first and skip the benchmark with a reason.

`Export` has a similar weakness. When `ExportGraph` returns false, the loop calls `SkipWithError` but continues, and then `std::filesystem::file_size(out)` runs. If no iteration has written the file, that call throws, and nothing in `Export` catches it, so the whole program would end rather than one benchmark. A picture too large for the memory or the temporary folder is probably the usual way to get there. I therefore leave the function at the first failure, after removing any file that an earlier iteration wrote, because `ExportGraph` replaces an existing file only when the new one is complete.

The printed page does not follow the option, since it is an A4 sheet at the print resolution and a pixel size has no meaning for it. The header comment says so, to keep anyone from expecting a change there. The screen-size class, which probably influences font choices, is also not derived from the new size. The batch commands set the desktop class whatever picture size they are given, so an export here remains comparable with theirs. Very small sizes such as 1x1 are allowed because the exporter allows them, but I still want to check that the redraw copes with them.

A check should pin down the parsing and the default. Without the option the label must read `1600x1000`, and `--size 800x600` and `--size=800x600` must both give `800x600`. The values `800`, `800x`, `0x600`, `800x16385`, `800x600px` and a missing value must each produce the message and exit status 1. It is also worth confirming that a PNG export at 800x600 really has those dimensions, and that `--benchmark_filter` still works when it stands before or after the new option.

@@ -1,6 +1,9 @@
 // Drawing and export on the reference workload (noisy measured data, see the workload's
 // generator): big21.prn (21 series of 10,000 rows) and huge21.prn (21 of 100,000), loaded
 // as File > Open loads a data file and drawn at 1600 x 1000 as the batch commands draw.
+//
+// --size WIDTHxHEIGHT draws the exports and the redraws at another size, each side 1 to
+// 16384; their results are labelled with the size.  The printed page is A4 at any size.
 //
 // The files are looked for in $ZORBEL_WORKLOAD_DIR, else in bench/data of the source tree;
 // a benchmark whose file is missing is skipped with a note.
@@ -9,12 +12,15 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QImage>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchSession.h"
 #include "graph/GraphDraw.h"
@@ -26,7 +32,55 @@
 #include "session/SessionFiles.h"
 
 namespace {
-constexpr int kWidth = 1600, kHeight = 1000;
+constexpr int kMaxSide = 16384;  // the largest width or height ExportGraph takes
+
+// The size of the exported pictures and of the redrawn window, in pixels.
+struct DrawingSize {
+  int width = 1600, height = 1000;
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+DrawingSize drawingSize;  // set once by main, before the benchmarks run
+
+// One side of a size: a whole number 1..kMaxSide and nothing after it.
+bool ReadSide(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, side);
+  return failure == std::errc() && stop == end && side >= 1 && side <= kMaxSide;
+}
+
+// "1600x1000" as a size; false, with size left alone, for anything else.
+bool ReadSize(std::string_view text, DrawingSize& size) {
+  const auto x = text.find('x');
+  DrawingSize read;
+  if (x == std::string_view::npos || !ReadSide(text.substr(0, x), read.width) ||
+      !ReadSide(text.substr(x + 1), read.height))
+    return false;
+  size = read;
+  return true;
+}
+
+// Sets drawingSize from --size WxH or --size=WxH (the last one counts); other arguments are
+// passed over.  False after a message when the value is not a size.
+bool TakeSize(int argc, char** argv) {
+  constexpr std::string_view kOption = "--size", kOptionWithValue = "--size=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::string_view value;
+    if (arg == kOption) {
+      if (i + 1 < argc) value = argv[++i];
+    } else if (arg.starts_with(kOptionWithValue)) {
+      value = arg.substr(kOptionWithValue.size());
+    } else {
+      continue;
+    }
+    if (!ReadSize(value, drawingSize)) {
+      std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each side 1 to %d, not \"%s\"\n", kMaxSide,
+                   std::string(value).c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string WorkloadFile(const std::string& name) {
   const char* dir = std::getenv("ZORBEL_WORKLOAD_DIR");
@@ -65,13 +119,18 @@
   return (std::filesystem::temp_directory_path() / ("zorbel-bench-wl-" + std::to_string(getpid()) + name)).string();
 }
 
-// --export FILE OUT --size 1600x1000 after the load: drawing, encoding and writing.
+// --export FILE OUT --size WxH (drawingSize) after the load: drawing, encoding and writing.
 void Export(benchmark::State& state, const std::string& file, const char* ext) {
   if (!Use(state, file)) return;
   const std::string out = TempOut(ext);
   std::string error;
   for (auto _ : state)
-    if (!ExportGraph(App(), out, kWidth, kHeight, error)) state.SkipWithError(error.c_str());
+    if (!ExportGraph(App(), out, drawingSize.width, drawingSize.height, error)) {
+      state.SkipWithError(error.c_str());
+      std::remove(out.c_str());  // an earlier iteration may have written it
+      return;
+    }
+  state.SetLabel(drawingSize.Text());
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
   std::remove(out.c_str());
 }
@@ -96,11 +155,17 @@
 // it was (the main title, as the titles dialog sets it on every click).
 void Redraw(benchmark::State& state, const std::string& file) {
   if (!Use(state, file)) return;
-  QImage image = NewRasterImage(kWidth, kHeight);  // as the window makes its bitmaps
+  // As the window makes its bitmaps.
+  QImage image = NewRasterImage(drawingSize.width, drawingSize.height);
+  if (image.isNull()) {
+    state.SkipWithError(("not enough memory for a bitmap of " + drawingSize.Text()).c_str());
+    return;
+  }
+  state.SetLabel(drawingSize.Text());
   auto draw = [&image] {
     image.fill(Qt::black);
     RasterCanvas canvas(image, 96);
-    GraphTarget t = App().ScreenTarget(kWidth, kHeight);
+    GraphTarget t = App().ScreenTarget(drawingSize.width, drawingSize.height);
     t.StoreLayout = true;
     App().DrawGraphOn(canvas, t);
   };
@@ -126,7 +191,8 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  if (!TakeSize(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
